The set-up of a session's core context is one block that mixes four jobs: the queue name, the PPD texts, the paper sizes and the model list's encrypted keys. Around it, the job-ticket and PPD calls each repeat their own status check before they use the print settings or the PPD record, and the checks are not all written alike. Please restructure this so that each part of the set-up can be read on its own and the rule for a missing settings object or PPD is stated once. Callers must get the same results as today.

PDECoreOnInitialize does its work in one run of nested conditions. It asks the print session for the current printer, asks the host for the PPD, copies three things out of that record, then opens the product's model list and filters its "EncryptedKeys" array. The deepest statement, the push_back of a key, sits inside two conditions and a loop with a test of its own. Nothing there is wrong, but a reader who wants to know how the keys are chosen has to read through the printer and PPD handling first.

The second awkwardness is spread over the other functions. Three of them fetch the print settings: the setter, the getter and PDECoreGetPrintSettingVDDictionary. Each declares a null pointer, calls VDGetPrintSettings and tests both the status and the pointer. The PPD record is fetched in four places, through GetPPDReference, and there the status alone is tested. So there are two conventions for what is really one question: does this session have the object or not?

The cause is the shape of the two library calls. Each returns a status and fills an out parameter, which forces a declaration and a comparison on every caller. Yet these callers do not use the status value itself. They turn a failure into -1, nullptr or std::nullopt, or they skip a step. A function that returns the pointer, or null when there is none, carries all the information they need.

I therefore add two small lookups, sessionPrintSettings and sessionPPD. Each makes the library call and returns the object when the status is 0, and null otherwise. For the settings this is the present rule exactly, because a null pointer is already refused together with a bad status. For the PPD it adds one case on paper: a status of 0 with a null record now counts as no PPD. The library declares that the status is 0 when the pointer is set, so that case should not arise.

The set-up gets three helpers of its own. currentQueueName returns the current printer's identifier, or nothing without a print session or a printer. fillContextFromPPD writes the product name, the nickname and the paper sizes. encryptedKeysOfProduct returns the usable keys from the model list of a given product. PDECoreOnInitialize then reads as a short sequence: queue name, PPD, keys, return 0.

Letting currentQueueName write into the context would also work, but returning a value keeps the decision about the context in the caller. That decision matters. Today a session without a printer leaves printQueueName as it is, and a session without a PPD leaves the product name, nickname and papers as they are. If I assigned the optional unconditionally, an empty result would erase an existing queue name on a second set-up. So I assign it only when there is a name, and I call fillContextFromPPD only when there is a PPD.

fillContextFromPPD, on the other hand, writes straight into the context and returns nothing. The paper record is the reason. SetupPPDUIOption fills the record it is handed, and a _PPDUIOption cannot be copied because its choices point back at their owner. Building a separate result and moving it into the context is therefore not an option, and the record has to be filled where it lives. Passing the context by pointer also makes it plain at the call that it is modified.

The encrypted keys need a little care because of repeated set-up. The present code clears the vector before it appends, so that a second run does not double the list. In the new code the helper builds a fresh vector and the caller assigns it, which has the same effect without a separate clearing step. When there is no product name, the caller assigns an empty vector, just as the present code leaves the cleared one empty. I reword the comment, since it speaks of clearing first.

Take a model list whose "EncryptedKeys" array holds the string "UserCode", the integer 5, an empty string and the string "JobName". The present loop skips the integer because it is not a string and skips the empty text, so the context ends up with "UserCode" and "JobName". encryptedKeysOfProduct applies the same test to each entry and returns the same two keys in the same order. A second run gives two keys again, not four, under both versions.

Now take a session that has print settings but no PPD, and a call that stores "Fast" under "RecMode". At present setValue succeeds, GetPPDReference returns a non-zero status, the mark is skipped and the result is 0. With the new lines setValue succeeds in the same way, sessionPPD returns null, the mark is skipped and the result is again 0. In the same session CoreJobTicketGetPpdAliasArgument for "RecMode" finds "Fast" but no PPD, so it answers std::nullopt before and after.

In the alias lookup the order of the two questions has to stay as it is. The present condition uses a short-circuit or, so the PPD is fetched only after a stored value is found. I split the condition into two early returns, with the ticket read first, and the comment about that order stays true. Fetching the PPD at the top would read a little more simply, but it would ask the host even when nothing is stored.

The new helpers belong in an unnamed namespace inside panelib, because no other file needs them and no header has to know about them. The functions in panekit can still reach them with the panelib qualifier, the same way they already call PDECustomGetPPDAliasItem. A null session stays harmless there: a null VDSession converts to a null SessionRecord pointer, and the same library call receives it as before.

I leave the public signatures and return values alone. The output panes append value_or to CopyPPDDefaultItem, for instance, so an absent PPD has to keep giving std::nullopt and not an empty string. I also keep the setter's early -1 for missing settings where it is, ahead of the handling of individual keys, so the sequence of checks in that function does not move.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones that a careless split would break. One is a set-up run twice, with the same number of encrypted keys after each run. Another is a list with a non-string and an empty entry. The last is a second set-up without a printer, which has to return 0 and keep the queue name that the first one found.

@@ -12,6 +12,53 @@
 namespace panelib {
 
 using platform::printing::PrintSettings;
+
+namespace {
+
+// The record's print settings; null when the host gives none. Borrowed from the host.
+PrintSettings* sessionPrintSettings(SessionRecord* record) {
+  PrintSettings* settings = nullptr;
+  return VDGetPrintSettings(record, &settings) == 0 ? settings : nullptr;
+}
+
+// The host's PPD record; null when the session has none. Borrowed from the host.
+ppd_file_t* sessionPPD(SessionRecord* record) {
+  ppd_file_t* ppd = nullptr;
+  return GetPPDReference(record, &ppd) == 0 ? ppd : nullptr;
+}
+
+// The current printer's identifier; none without a print session or a printer.
+std::optional<std::string> currentQueueName(SessionRecord* record) {
+  platform::printing::PrintSession* printSession = VDGetPMPrintSession(record);
+  platform::printing::Printer* printer = printSession ? printSession->currentPrinter() : nullptr;
+  if (!printer) return std::nullopt;
+  return printer->identifier();
+}
+
+// The context's values that come from the PPD. The paper record is filled in place, because its
+// choices point back at it.
+void fillContextFromPPD(panekit::VDCoreContext* context, ppd_file_t* ppd) {
+  context->ppdProductName = panekit::PDECoreProductNameFromPPD(ppd->product);
+  context->nickName = PPDTextToString(ppd, ppd->nickname);
+  SetupPPDUIOption(&context->ppdPapers, ppd, "PageSize");
+}
+
+// The "EncryptedKeys" of the product's model list, in list order; empty when the list or the
+// entry is missing.
+std::vector<std::string> encryptedKeysOfProduct(const std::string& product) {
+  std::vector<std::string> encryptedKeys;
+  ValueRef root = panekit::MyPListCreateRootDictionary(product);
+  const Value* keys = root ? root->find("EncryptedKeys") : nullptr;
+  if (!keys || !keys->isArray()) return encryptedKeys;
+  for (const ValueRef& key : keys->items()) {
+    // Entries that are not strings, or are empty, are skipped and do not spoil the rest of the
+    // list.
+    if (key->isString() && !key->text().empty()) encryptedKeys.push_back(key->text());
+  }
+  return encryptedKeys;
+}
+
+}  // namespace
 
 // Fills a session's core context and moves values between panes and the print settings.
 // Initialization takes the queue name from the current printer, then product, nickname and paper
@@ -24,36 +71,19 @@
   panekit::VDSessionRec* session = panekit::VDSessionOf(record);
   if (!session) return platform::printing::kParamErr;
   panekit::VDCoreContext& context = session->context;
-  platform::printing::PrintSession* printSession = VDGetPMPrintSession(record);
-  if (printSession && printSession->currentPrinter()) {
-    context.printQueueName = printSession->currentPrinter()->identifier();
-  }
-  ppd_file_t* ppd = nullptr;
-  if (GetPPDReference(record, &ppd) == 0) {
-    context.ppdProductName = panekit::PDECoreProductNameFromPPD(ppd->product);
-    context.nickName = PPDTextToString(ppd, ppd->nickname);
-    SetupPPDUIOption(&context.ppdPapers, ppd, "PageSize");
-  }
-  // Cleared first, so initializing a session again does not append the same keys twice.
-  context.encryptedKeys.clear();
-  if (context.ppdProductName) {
-    ValueRef root = panekit::MyPListCreateRootDictionary(*context.ppdProductName);
-    const Value* keys = root ? root->find("EncryptedKeys") : nullptr;
-    if (keys && keys->isArray()) {
-      for (const ValueRef& key : keys->items()) {
-        // Entries that are not strings, or are empty, are skipped and do not spoil the rest of the
-        // list.
-        if (key->isString() && !key->text().empty()) context.encryptedKeys.push_back(key->text());
-      }
-    }
-  }
+  // Without a printer or a PPD the context keeps the values it already has from them.
+  if (std::optional<std::string> queue = currentQueueName(record)) context.printQueueName = queue;
+  if (ppd_file_t* ppd = sessionPPD(record)) fillContextFromPPD(&context, ppd);
+  // Replaced as a whole, so initializing a session again does not add the same keys twice.
+  context.encryptedKeys = context.ppdProductName ? encryptedKeysOfProduct(*context.ppdProductName)
+                                                 : std::vector<std::string>();
   return 0;
 }
 
 int PDECustomSetJobTicketPPDDict(SessionRecord* record, const std::string& key,
                                  const std::string& value) {
-  PrintSettings* settings = nullptr;
-  if (VDGetPrintSettings(record, &settings) != 0 || !settings) return -1;
+  PrintSettings* settings = sessionPrintSettings(record);
+  if (!settings) return -1;
   // The refused key is removed as well, so a value that got into the settings by another way does
   // not stay there. The caller still gets -1.
   if (panekit::PDECoreIsAdminListOnlyKey(key)) {
@@ -61,16 +91,15 @@
     return -1;
   }
   if (settings->setValue(key, Value::makeString(value)) != platform::printing::kNoErr) return -1;
-  ppd_file_t* ppd = nullptr;
   // The mark follows the stored value. Without a PPD the value is kept and the call succeeds.
-  if (GetPPDReference(record, &ppd) == 0) markChoiceUnlessMarked(ppd, key, value);
+  if (ppd_file_t* ppd = sessionPPD(record)) markChoiceUnlessMarked(ppd, key, value);
   return 0;
 }
 
 int PDECustomGetJobTicketPPDDict(SessionRecord* record, const std::string& key,
                                  std::string* value) {
-  PrintSettings* settings = nullptr;
-  if (VDGetPrintSettings(record, &settings) != 0 || !settings) return -1;
+  PrintSettings* settings = sessionPrintSettings(record);
+  if (!settings) return -1;
   ValueRef stored = settings->getValue(key);
   // An absent value and one of another type both give -1, and the caller's string is left as it
   // was.
@@ -85,9 +114,8 @@
 
 // The pointer is borrowed from the session's print settings; the caller must not free it.
 VDDictionary* PDECoreGetPrintSettingVDDictionary(VDSession session) {
-  platform::printing::PrintSettings* settings = nullptr;
-  if (panelib::VDGetPrintSettings(session, &settings) != 0 || !settings) return nullptr;
-  return settings->dictionary().get();
+  platform::printing::PrintSettings* settings = panelib::sessionPrintSettings(session);
+  return settings ? settings->dictionary().get() : nullptr;
 }
 
 bool VDDictionarySetValue(VDDictionary* dict, const std::string& key, ValueRef value) {
@@ -136,19 +164,17 @@
 std::optional<std::string> CoreJobTicketGetPpdAliasArgument(VDSession session,
                                                             const std::string& key) {
   std::string value;
-  ppd_file_t* ppd = nullptr;
   // The PPD is asked for only once a stored value is found, and both are needed for the alias
   // lookup.
-  if (PDECustomGetJobTicketPPDDict(session, key, &value) != 0 ||
-      GetPPDReference(session, &ppd) != 0) {
-    return std::nullopt;
-  }
+  if (PDECustomGetJobTicketPPDDict(session, key, &value) != 0) return std::nullopt;
+  ppd_file_t* ppd = panelib::sessionPPD(session);
+  if (!ppd) return std::nullopt;
   return panelib::PDECustomGetPPDAliasItem(key, value, ppd);
 }
 
 std::optional<std::string> CopyPPDDefaultItem(VDSession session, const std::string& key) {
-  ppd_file_t* ppd = nullptr;
-  if (GetPPDReference(session, &ppd) != 0) return std::nullopt;
+  ppd_file_t* ppd = panelib::sessionPPD(session);
+  if (!ppd) return std::nullopt;
   return panelib::PDECustomGetPPDDefaultItem(ppd, key);
 }
 
